Reports give some configurations a catch-all label. A mode set that combines RB with DTV, or three or four mode tables, gets the file name "output.txt" and the plain platform name before " modes", so different combinations share one name. The header also says "Dual Channel" for more than two memory channels, and "Windows 7" for an operating system index above 2, even when the platform data has its own text for that choice. Please label these cases by what was actually configured, so that saved reports can be told apart and trusted. Labels that are already right must stay as they are.

I start with the report name. ModeSetName is a switch over whole mode-set values, with cases for 1, 2, 3, 4, 5, 6, 8, 9 and 12, and a null result for anything else. The values are combinations of four flags, namely non-RB (1), RB (2), HDMI (4) and DTV (8). The switch therefore covers five of the six possible pairs of tables, and 10, which is RB with DTV, is the one it misses.

The missing pair is an ordinary choice. A mode set for two displays is the OR of their two table flags, so one display on an RB table and one on a DTV table give exactly 10. GetOutputName then receives null and uses "output" for kind 0 or the platform name for kind 1. The sets 7, 11, 13, 14 and 15 fall through in the same way. The text report takes its file name from kind 0, so reports for all of these sets want to be "output.txt".

Adding a single case for 10 would fix the likeliest situation, but it would leave the table as a hand-written list of combinations. The existing names already follow a rule: the table names appear in the order non-RB, RB, DTV, HDMI, joined with " & ". The only name that could suggest a different order is 12, and it reads "DTV & HDMI(+RB)", which puts DTV first although its flag is the larger one. I therefore keep one small array with the four flags and their names in that order, and build the name from it.

Building the name must reproduce all nine present names exactly, because a user may look for a saved report by its name. For modeSet_ 5, the loop finds the non-RB flag, skips RB and DTV, then finds HDMI, which gives "Non-RB & HDMI(+RB)", the same text the switch has today. For modeSet_ 10 the present lines give "output.txt", and the new ones give "RB & DTV.txt". With kind 1, the same set changes from the platform name plus " modes" to "RB & DTV modes".

Two inputs must still have no name. A set of 0 contains no table, so the loop adds nothing and the result is empty. A set with a bit outside the four flags, such as 16 or 17, has no case in the switch either. I clear each recognised flag from a working copy and return the name only if nothing is left over. Otherwise 17 would be labelled "Non-RB", which hides the fact that the value is not understood.

Since the name is now composed, ModeSetName returns a std::string, and the empty string takes over the role of the null pointer. GetOutputName tests for empty and then applies the same fallbacks as before, "output" for kind 0 and the platform name otherwise. The suffix expression on its last line needs no change. The comment above ModeSetName speaks of null, so it has to be rewritten together with the function.

The second weak spot is the memory channel text. GetMemoryChannelsText compares iMemChannels with 1 and answers "Dual Channel" for every other value. A platform with four channels would therefore be reported as dual channel, in the header of both the text report and the spreadsheet. That is a false statement about the input of the calculation, which is worse than a missing one.

The third is the operating system. GetOsName knows index 0 and index 1, and its default branch says "Windows 7". Index 2 is the value that label is evidently meant for, but 3 or 4 gets it too. The platform data already carries choice lists, each entry with a value and a text, and there is one list for operating systems and one for memory channels. That is the natural source for a label that the code has no wording for, because a new choice in the data then needs no new case here.

I considered taking every operating system and channel text from those lists. That would change headers that are right today, since the data may well word "Dual Channel" differently, and anyone comparing old and new reports would see differences without a reason. So the built-in wordings keep priority for the values they describe, and the lists are consulted only beyond them. A small helper, ChoiceText, searches the list of a given kind for a value and returns an empty string when there is no usable entry. It skips an entry whose text is empty, because a blank header field would help nobody.

The two callers need different fallbacks, which is why the helper does not take one. For memory channels the number itself is informative, so a count of 4 without an entry in the data becomes "4 Channels", using the existing Format helper. For the operating system a bare index means nothing to a reader, so "Windows 7" remains the answer when the data has no text for the index. As an example, iMemChannels 4 with a list entry { 4, "Quad Channel" } gives "Dual Channel" under the present lines and "Quad Channel" under the new ones.

Values at the low end deserve care. The channel count starts at 0 in the context record, and such a context prints "Dual Channel" today. I keep that for anything up to 2 except 1, because a count of 0 says that nothing was set and "0 Channels" would be no improvement. A negative operating system index reaches the default branch, as it does now, and ends at "Windows 7" unless the data has an entry with that very value.

One assumption has to be checked. I match iOsIndex against the value of a list entry, not against its position in the list. The pages probably store the entry's value, as is usual for a choice list with item data, but the word index in the name leaves some doubt. If positions turn out to be stored, the lookup for operating systems has to go by position instead. The fixed labels for 0, 1 and 2 do not depend on the answer.

The longer names also need a look wherever the kind 1 name is used. With all four tables it reads "Non-RB & RB & DTV & HDMI(+RB) modes", which is 35 characters, and a spreadsheet sheet name, for instance, usually allows only 31. Two displays contribute at most two flags, so the ordinary names stay much shorter. The separator and the parentheses already occur in present file names, so no new kind of character gets into a path.

A test should pin the nine existing names for kind 0, so that the order in the array cannot drift, and then check 10 and 15 for both kinds. It should also check that 0 and 17 still give "output.txt". For the header, I would check channel counts 0, 1 and 2 against today's texts, and 4 both with and without a list entry. For the operating system, index 2 must stay "Windows 7" even when the data words that entry differently, while index 3 should take the text of the data.

@@ -2,7 +2,10 @@
 
 #include "bandwidth/OutputObj.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,26 +16,52 @@
     return text;
 }
 
+// The text the platform data gives the choice of that value in the list of that kind
+// (PLATFORM_LIST_*); empty when the list has no such entry or the entry has no text.
+std::string ChoiceText(const PlatformInfo& platform, int kind, std::int32_t value)
+{
+    for (const SELECTION_STRUCT& entry :
+         platform.GetUi().selections[static_cast<std::size_t>(kind)]) {
+        if (entry.value == value && !entry.text.empty())
+            return entry.text;
+    }
+    return {};
+}
+
 int Signed(std::uint32_t word)
 {
     return static_cast<int>(static_cast<std::int32_t>(word));
 }
 
-// The name of a mode set; null for the sets that have none.
-const char* ModeSetName(int modeSet)
+// The name of one mode table.
+struct ModeTableName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// In the order in which the name of a mode set lists its tables: DTV comes before HDMI.
+constexpr ModeTableName ModeTableNames[] = {
+    {BW_MODES_NON_RB, "Non-RB"},
+    {BW_MODES_RB, "RB"},
+    {BW_MODES_DTV, "DTV"},
+    {BW_MODES_HDMI, "HDMI(+RB)"},
+};
+
+// The name of a mode set: the names of its tables joined with " & ". Empty for a set
+// without tables and for a set with a flag that is no table's.
+std::string ModeSetName(int modeSet)
 {
-    switch (modeSet) {
-    case 1: return "Non-RB";
-    case 2: return "RB";
-    case 3: return "Non-RB & RB";
-    case 4: return "HDMI(+RB)";
-    case 5: return "Non-RB & HDMI(+RB)";
-    case 6: return "RB & HDMI(+RB)";
-    case 8: return "DTV";
-    case 9: return "Non-RB & DTV";
-    case 12: return "DTV & HDMI(+RB)";
-    default: return nullptr;
+    std::uint32_t rest = static_cast<std::uint32_t>(modeSet);
+    std::string text;
+    for (const ModeTableName& table : ModeTableNames) {
+        if ((rest & table.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += " & ";
+        text += table.name;
+        rest &= ~table.flag;
     }
+    return rest == 0 ? text : std::string();
 }
 
 } // namespace
@@ -97,8 +126,9 @@
 
 std::string OutputObj::GetOutputName(int kind) const
 {
-    const char* name = ModeSetName(modeSet_);
-    std::string text = name != nullptr ? name : kind == 0 ? "output" : GetPlatformName();
+    std::string text = ModeSetName(modeSet_);
+    if (text.empty())
+        text = kind == 0 ? "output" : GetPlatformName();
     return text + (kind == 0 ? ".txt" : " modes");
 }
 
@@ -106,11 +136,17 @@
 
 std::string OutputObj::GetOsName() const
 {
-    switch (Parameters().iOsIndex) {
+    static const char* const windows7 = "Windows 7";
+    const std::int32_t os = Parameters().iOsIndex;
+    switch (os) {
     case 0: return "Windows XP";
     case 1: return "Windows Vista";
-    default: return "Windows 7";
+    case 2: return windows7;
+    default: break;
     }
+    // A system without a name here goes by the platform data's text, if it has one.
+    const std::string choice = ChoiceText(platform_, PLATFORM_LIST_OS, os);
+    return !choice.empty() ? choice : windows7;
 }
 
 std::string OutputObj::GetDataVersion() const { return platformList_.GetVersion(); }
@@ -122,7 +158,14 @@
 
 std::string OutputObj::GetMemoryChannelsText() const
 {
-    return Parameters().iMemChannels == 1 ? "Single Channel" : "Dual Channel";
+    const std::int32_t channels = Parameters().iMemChannels;
+    if (channels == 1)
+        return "Single Channel";
+    // A count that was never set (0) also reads as dual channel.
+    if (channels <= 2)
+        return "Dual Channel";
+    const std::string choice = ChoiceText(platform_, PLATFORM_LIST_MEM_CHANNEL, channels);
+    return !choice.empty() ? choice : Format("%d Channels", channels);
 }
 
 std::string OutputObj::GetCoreClockText() const
